When a test of `Zoom_view` compares two whole views and they do not match, the failure report shows each view only as a dump of raw bytes. Nobody can see from it whether a scale, a window edge or the centre is off, so finding the cause means adding prints or using a debugger. A failed comparison should name the fields of the view that differ and give both values. Where two views are expected to differ but do not, the report should show the values they share. The checks must stay exactly as strict as they are.

The tests compare complete views with `EXPECT_EQ` and, in the mouse wheel test, with `EXPECT_NE`. A view is a `Zoom_view::params`, which holds eight doubles: two scales, four window edges and two centre coordinates. It has a defaulted `operator==`, so the comparison itself works. What it lacks is any way to be printed, and that only matters at the moment a check fails.

For a type without a stream operator or a `PrintTo` function, GoogleTest falls back to dumping the object's memory. A failing comparison of two views therefore reports two "64-byte object" blocks in hexadecimal. The check says correctly that the views differ, but the reader has to decode little-endian doubles by hand to learn where.

Take two views that agree except that one has `xscale` 1.5 and `ymid` 0, while the other has 1.875 and -3. Under `EXPECT_EQ` the first scale appears as `00-00 00-00 00-00 F8-3F` and the second as `00-00 00-00 00-00 FE-3F`, and the centre is buried at the end of the dump. With a message written for this type, the same failure reads "a and b differ:", followed by "xscale: 1.5 and 1.875" and "ymid: 0 and -3", each on its own line. The six matching fields do not appear.

The obvious remedy would be a `PrintTo` overload for `Zoom_view::params`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace, where `Zoom_view` lives. Defined only in this test file, it is risky: if another test file in the same binary also prints a view, the printing templates are instantiated with two different meanings, which violates the one-definition rule. The linker may then keep either version. The right home for such a printer is the type's own header, and a test concern does not justify changing that.

I therefore use predicate-formatters with `EXPECT_PRED_FORMAT2`. The macro passes the source texts of both arguments and the arguments themselves to a function that returns a `::testing::AssertionResult`, and it prints that function's message as it stands. The formatters can live in the unnamed namespace, so nothing leaks into other test files. They can also do better than a printer, because they see both views at once and can leave out the fields that match.

Strictness must not change. `Gleiche_Ansicht` decides with `a == b`, the same operator that `EXPECT_EQ` uses today, and only builds a message once that has said no. `Andere_Ansicht` decides with `a != b` in the same way. I do not introduce a tolerance, even though these are doubles. These checks are about a stored view being kept or brought back, and there exact equality is the right question. `EXPECT_PRED_FORMAT2` is also non-fatal, so a failing check still lets the rest of the test run.

The fields come from one small table of names and member pointers, in the order in which `params` declares them. Both formatters loop over it, which avoids writing out eight comparisons and then eight outputs. The order also keeps the report predictable: scales first, then the window, then the centre.

A table like this can fall behind the struct. If someone adds a ninth double to `params`, the defaulted equality would notice a difference in it, but the message would end after "differ:" without naming any field. A `static_assert` that compares `sizeof(Zoom_view::params)` with the number of table entries times `sizeof(double)` turns that into a compile error. It uses `std::size`, so I include `<iterator>` explicitly. The assertion does not detect two swapped names in the table, but that is easy to see by reading eight short entries.

Precision deserves a thought, because views that come out of arithmetic can differ in the last bit. Streaming into an `AssertionResult` goes through GoogleTest's `Message`, which sets the precision to 17 significant digits for doubles. That is enough to tell any two distinct doubles apart, so 100 and the next double above it print as 100 and 100.00000000000001 instead of two identical numbers. Simple values such as 1.5 still print short.

Two special values behave sensibly as well. If a field is NaN, `a == b` is false, the field-wise `!=` is true, and the report lists that field with its `nan`. Negative and positive zero compare equal in both places, so they cause neither a failure nor an entry in the message. The loop and the decision therefore agree on what counts as a difference.

The opposite case needs its own message. At the end of the wheel test, the view after `Zoom_last` must not equal the one taken at the start. If it did, there would be no differing field to name. The useful information is then which view both sides hold, so `Andere_Ansicht` lists all eight fields once with their shared values. That makes it possible to recognise, for instance, the full view by its scale.

With the formatters in place, the comparisons of whole views in the zoom step, rubber band, reset, re-centring, out-of-range and wheel tests switch to them. The compared expressions remain the same and in the same order, so the report still quotes `v.previous()` or `v.original()` as written. The neighbouring checks of single doubles and label texts already print readable values and stay with their present macros. The screen point comparison next to the wheel check also stays, since it concerns a different type with just two integers.

The messages need tests of their own, because a formatter only speaks on failure and a mistake in it would otherwise surface at the worst time. One test builds a view with `xscale` 1.5 and `xmid` 100, confirms that an identical copy is accepted, then changes `xscale` and `ymid` in the copy and pins the complete text. That shows that both differing fields appear, in table order, and that the matching `xmid` is absent. Calling the function directly gives an `AssertionResult` that can be inspected without a failing check.

The second test passes the same view twice to `Andere_Ansicht` and pins all eight lines, including the default `yscale` of 1. Before that it confirms that a view with a different `ymid` is accepted as another one. Since all of this depends only on `params` and on the formatters, these tests hold independently of the zoom arithmetic. The existing tests give the same verdicts as before, and only the text of a failure changes.

@@ -1,11 +1,79 @@
 #include "dxf/Zoom_view.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "dxf/DXF_Object.h"
 #include "dxf/Line_.h"
 
 namespace {
+
+// The fields of a view by name, in the order of Zoom_view::params.
+struct Ansichtsfeld {
+    const char* name;
+    double Zoom_view::params::*wert;
+};
+constexpr Ansichtsfeld ansichtsfelder[] = {
+    {"xscale", &Zoom_view::params::xscale}, {"yscale", &Zoom_view::params::yscale},
+    {"xmin", &Zoom_view::params::xmin},     {"xmax", &Zoom_view::params::xmax},
+    {"ymin", &Zoom_view::params::ymin},     {"ymax", &Zoom_view::params::ymax},
+    {"xmid", &Zoom_view::params::xmid},     {"ymid", &Zoom_view::params::ymid}};
+// A field missing from the table would make views differ without a word on where.
+static_assert(sizeof(Zoom_view::params) == std::size(ansichtsfelder) * sizeof(double));
+
+// For EXPECT_PRED_FORMAT2: the views are equal; a failure names the fields that differ, with both values.
+::testing::AssertionResult Gleiche_Ansicht(const char* a_text, const char* b_text,
+                                           const Zoom_view::params& a, const Zoom_view::params& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+    fehler << a_text << " and " << b_text << " differ:";
+    for (const Ansichtsfeld& feld : ansichtsfelder) {
+        const double a_wert = a.*feld.wert;
+        const double b_wert = b.*feld.wert;
+        if (a_wert != b_wert) fehler << "\n  " << feld.name << ": " << a_wert << " and " << b_wert;
+    }
+    return fehler;
+}
+
+// For EXPECT_PRED_FORMAT2: the views are not equal; a failure shows the values they share.
+::testing::AssertionResult Andere_Ansicht(const char* a_text, const char* b_text,
+                                          const Zoom_view::params& a, const Zoom_view::params& b) {
+    if (a != b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+    fehler << a_text << " and " << b_text << " are the same view:";
+    for (const Ansichtsfeld& feld : ansichtsfelder) {
+        const double wert = a.*feld.wert;
+        fehler << "\n  " << feld.name << ": " << wert;
+    }
+    return fehler;
+}
+
+TEST(Zoom_view, abweichendeAnsichtenNennenIhreFelder) {
+    Zoom_view::params a;
+    a.xscale = 1.5;
+    a.xmid = 100;
+    Zoom_view::params b = a;
+    EXPECT_TRUE(Gleiche_Ansicht("a", "b", a, b));
+    b.xscale = 1.875;
+    b.ymid = -3;
+    const ::testing::AssertionResult ergebnis = Gleiche_Ansicht("a", "b", a, b);
+    EXPECT_FALSE(ergebnis);
+    EXPECT_STREQ(ergebnis.message(), "a and b differ:\n  xscale: 1.5 and 1.875\n  ymid: 0 and -3");
+}
+
+TEST(Zoom_view, gleicheAnsichtenZeigenIhreWerte) {
+    Zoom_view::params a;
+    a.xscale = 1.5;
+    Zoom_view::params b = a;
+    b.ymid = 50;
+    EXPECT_TRUE(Andere_Ansicht("a", "b", a, b));
+    const ::testing::AssertionResult ergebnis = Andere_Ansicht("b", "b", b, b);
+    EXPECT_FALSE(ergebnis);
+    EXPECT_STREQ(ergebnis.message(),
+                 "b and b are the same view:\n  xscale: 1.5\n  yscale: 1\n  xmin: 0\n  xmax: 0"
+                 "\n  ymin: 0\n  ymax: 0\n  xmid: 0\n  ymid: 50");
+}
 
 // A paint area of 440 × 340 pixels showing the box (0, 0) … (200, 100) with margins of 20 pixels: the box
 // fills 300 pixels of the smaller side, so both scales are 300 / 200 = 1.5.
@@ -74,7 +142,7 @@
     EXPECT_DOUBLE_EQ((p.xmin + p.xmax) / 2, 100);
     EXPECT_NEAR((p.xmax - p.xmin) * p.xscale, 440, 1e-9);
     EXPECT_NEAR((p.ymax - p.ymin) * p.yscale, 340, 1e-9);
-    EXPECT_EQ(v.previous(), vorher);
+    EXPECT_PRED_FORMAT2(Gleiche_Ansicht, v.previous(), vorher);
     EXPECT_EQ(v.horizontal_bar().page, 800);
     EXPECT_EQ(v.vertical_bar().page, 800);
     EXPECT_EQ(v.horizontal_bar().position, 500);
@@ -86,13 +154,13 @@
     const auto voll = v.current();
     EXPECT_FALSE(v.zoom_window({100, 100}, {102, 150}));
     EXPECT_FALSE(v.zoom_window({100, 100}, {150, 102}));
-    EXPECT_EQ(v.current(), voll);
+    EXPECT_PRED_FORMAT2(Gleiche_Ansicht, v.current(), voll);
     ASSERT_TRUE(v.zoom_window({70, 245}, {220, 95}));  // model (0, 0) … (100, 100)
     const auto& p = v.current();
     EXPECT_NEAR(p.xscale, 3.4, 1e-9);
     EXPECT_NEAR(p.xmid, 50, 1e-9);
     EXPECT_NEAR(p.ymid, 50, 1e-9);
-    EXPECT_EQ(v.previous(), voll);
+    EXPECT_PRED_FORMAT2(Gleiche_Ansicht, v.previous(), voll);
     EXPECT_EQ(v.zoom_text(','), "2,27 : 1");
 }
 
@@ -105,9 +173,9 @@
     v.zoom_reset();
     EXPECT_EQ(v.zoom_text(','), "1 : 1");
     EXPECT_NEAR(v.current().ymid, v.original().ymid, 1e-9);
-    EXPECT_EQ(v.previous(), gezoomt);
+    EXPECT_PRED_FORMAT2(Gleiche_Ansicht, v.previous(), gezoomt);
     v.Zoom_last();
-    EXPECT_EQ(v.current(), gezoomt);
+    EXPECT_PRED_FORMAT2(Gleiche_Ansicht, v.current(), gezoomt);
 }
 
 TEST(Zoom_view, neuZentrierenAufDenPunktUnterDerMaus) {
@@ -117,7 +185,7 @@
     EXPECT_NEAR(p.xmid, 0, 1e-9);
     EXPECT_NEAR(p.ymid, 0, 1e-9);
     EXPECT_NEAR(p.xmax - p.xmin, 440 / 1.5, 1e-9);
-    EXPECT_EQ(v.previous(), v.original());
+    EXPECT_PRED_FORMAT2(Gleiche_Ansicht, v.previous(), v.original());
 }
 
 // A page click moves by eleven twelfths of the page; a line click by one model unit per position.
@@ -135,7 +203,7 @@
     v.zoom_in();
     EXPECT_THROW(v.real_to_screen({1e12, 0, 0}, nullptr), Screen_range_error);
     EXPECT_TRUE(v.restore_previous());
-    EXPECT_EQ(v.current(), v.original());
+    EXPECT_PRED_FORMAT2(Gleiche_Ansicht, v.current(), v.original());
     EXPECT_FALSE(v.restore_previous());
 }
 
@@ -173,7 +241,7 @@
     EXPECT_EQ(v.real_to_screen({unter.x, unter.y, 0}, nullptr), (Screen_Point{370, 95}));
     v.Zoom_last();
     EXPECT_EQ(v.real_to_screen({0, 0, 0}, nullptr), (Screen_Point{70, 245}));
-    EXPECT_NE(v.current(), vorher);
+    EXPECT_PRED_FORMAT2(Andere_Ansicht, v.current(), vorher);
 }
 
 }  // namespace
